Make the object manager more tolerant about how a kinship is written. Today a tab or line break beside a separator, a leading "|" or a doubled "|" gives a path that differs from the object's own, so an existing object can be missed. Blanks at the ends of stored names cause the same mismatch. Such spellings should all mean the same path.

Clean_Kinship and Raw_Path are meant to produce the same form, names joined by kSeparator from the root down, but each of them lets through spellings that the other never matches. Clean_Kinship works by text replacement: it removes the space character beside a separator, repeats until nothing changes, then drops one trailing separator. A tab or a line break beside the separator survives, and so do a leading separator and an empty level in the middle. Raw_Path has the opposite gap, because it joins each sName exactly as stored, including any blanks at its ends.

A few values show it. The kinship "A\t|B" comes out of the present Clean_Kinship unchanged, and so do "|A|B" and "A||B", while "A||" becomes "A|". None of these equals the "A|B" or "A" that the caller evidently means. On the other side, a root stored as "A " with a child "C" gives that child the path "A |C", which no cleaned kinship can produce. Keys are trimmed as a whole, but that does not reach blanks in the middle. The consequence is worse than a failed lookup: Get_ID_Object_from_Path may move or create objects when the path is not found, so a missed match can probably end in a second object beside the first.

I prefer to treat the kinship as a list of names rather than add more replacements for tabs, line breaks and doubled separators. Clean_Kinship can walk from one separator to the next, apply Trim to each piece, skip the pieces that are then empty, and join the others with kSeparator. Trim already removes blanks and control characters at both ends, so it covers spaces, tabs and line breaks in a single rule, and the repeat-until-stable loop is no longer needed. Raw_Path then applies the same Trim to the object's name and to each parent's name, so both sides follow one rule. The stored sName itself is not touched.

With the new lines, "A\t|B", "|A|B" and "A||B" all give "A|B", "A||" gives "A", and the child of "A " gets the path "A|C". "A | B |" still gives "A|B", and an empty kinship or a lone "|" still gives an empty text, so the root keeps its meaning. Blanks inside a name, as in "Pump 1|Motor", stay because only the ends of each piece are trimmed. The one loss is that a kinship can no longer spell a level whose name is blank. I accept that, since a nameless level is hardly a useful address, though it remains to be checked that creation refuses such names.

A test should load a type whole with C under B under A, and ask for C with each of these kinships and pcmForce_Creation, expecting the existing identifier and ioaObject_Recognized each time. A second case should store a parent name with a trailing blank and find its child through the plain kinship. The plain "a|b" kinship that tests already use comes out unchanged.

@@ -26,19 +26,20 @@
 // form.
 constexpr char kSeparator[] = "|";
 
-// "A | B |" becomes "A|B": no blank around a separator, no trailing one.
+// "| A || B |" becomes "A|B": each name trimmed (spaces, tabs, line breaks), empty levels left out.
 std::string Clean_Kinship(const std::string& AKinship) {
-  std::string s = AKinship;
-  // Repeated until a pass changes nothing, so that several blanks beside one separator all go,
-  // e.g. "A  | B" ends as "A|B".
-  for (bool bChanged = true; bChanged;) {
-    const std::string sBefore = s;
-    s = String_Replace(String_Replace(s, " |", "|"), "| ", "|");
-    bChanged = s != sBefore;
-  }
-  // Only one trailing separator is dropped, after the blanks are gone: "A|B |" becomes "A|B",
-  // while "A||" becomes "A|". A leading separator stays.
-  if (!s.empty() && s.back() == '|') s.pop_back();
+  std::string s;
+  for (size_t iStart = 0; iStart <= AKinship.size();) {
+    // The last name ends with the text, as no separator follows it.
+    const size_t iEnd = std::min(AKinship.find('|', iStart), AKinship.size());
+    const std::string sName = Trim(AKinship.substr(iStart, iEnd - iStart));
+    // An empty level names no object: a leading, doubled or trailing separator adds nothing.
+    if (!sName.empty()) {
+      if (!s.empty()) s += kSeparator;
+      s += sName;
+    }
+    iStart = iEnd + 1;
+  }
   return s;
 }
 
@@ -221,12 +222,14 @@
   // Climbs by ID_Parent while the parent is loaded and not yet seen. A parent outside the loaded
   // objects ends the path there, and a cycle in the parents stops at its first repeat. Example: C
   // with parent B, whose parent is A at the root, gives "A|B|C".
-  std::string sPath = AObject->sName;
+  // Each name is trimmed as Clean_Kinship trims those of a kinship: a parent stored as "A " still
+  // gives "A|C".
+  std::string sPath = Trim(AObject->sName);
   std::unordered_set<int32_t> Seen{AObject->ID};
   for (int32_t iID = AObject->ID_Parent; iID > 0 && Seen.insert(iID).second;) {
     const TS_Object* pParent = AType.Find(iID);
     if (!pParent) break;
-    sPath = pParent->sName + kSeparator + sPath;
+    sPath = Trim(pParent->sName) + kSeparator + sPath;
     iID = pParent->ID_Parent;
   }
   return sPath;
